The fake docker in the dispatcher command tests is hard to read and partly repeated. Its inspectExit argument looks like an exit status, but it is only text compared inside the generated shell script, so each installed script carries both the found and the not-found answer. The path of the call log and the expected rendering of the fake log lines are also spelled out in several places that must agree. Please simplify this, so that a test says plainly whether the container exists and each shared text has one home. The checks, and what the fake docker prints and records, should stay the same.

addDocker takes a std::string called inspectExit, with "0" as its default, and splices it into the script as the test [ 0 = 0 ] or [ 1 = 0 ]. The name promises an exit status, but the value is never used as one. Passing "2" would also take the else branch, and that branch always runs exit 1. In effect the parameter is a yes-or-no question about whether the container is there, answered in shell although C++ already knows the answer when it builds the script.

The cost falls on the reader. The inspect arm holds two answers on one shell line, and a comment has to explain why [ 1 = 0 ] fails. The call addDocker("1") in the failure test does not say what it sets up either. Besides that, the scratch file docker.log is named four times: twice in the script, once in dockerCalls and once where the logs test removes it between cases. If one of these were renamed alone, the recording and the reading would silently part.

I make the parameter a bool, containerExists, defaulting to true, and let C++ choose the inspect answer before the script is put together. With the default, the arm becomes just the printf of status=running, health=none and the image line with password=hunter2. With false, it becomes the echo of the "No such object" error followed by exit 1. The stats and logs arms keep their text in both cases, which matters because the fake must still be able to answer if a handler wrongly carries on after a failed inspect.

An enum class would also work and would reject stray strings, but it is a lot of ceremony for two states and three calls. Passing the complete inspect command in from the test would move shell text into the test body, which is the opposite of what I want. The weak spot of a bool is that a string literal converts to it: an overlooked addDocker("1") would still compile and would mean true. So the failure test has to change together with the signature, and I write the argument with its name in a comment there. If the old call survived, inspect would succeed and EXPECT_FALSE(missing.ok) should fail, so the mistake would not go unnoticed.

For the file name I add a small dockerLog() accessor in the fixture, and the script, dockerCalls and the removal in the loop all go through it. In addDocker I wrap the path in single quotes once and reuse that string for both redirections. The recording itself stays as it is: printf writes each argument followed by a bar, and echo ends the line. A call such as logs --tail 80 -- web is therefore still recorded as logs|--tail|80|--|web| plus a line feed, which is what the loop compares against.

The second repetition is the rendered log block. The fake prints GET / 200 and api_key=sk-live-123 <ok>, and both the overview test and the logs test spell out the same <pre> block with the value redacted and <ok> escaped. That text follows from what the fake prints, so I keep it as kLogsBlock in the fixture, close to the script. It stays a literal and is not computed from the raw lines, because a computed expectation would repeat the redaction and escaping logic that these tests are meant to check.

The expected strings come out unchanged. For the container db, the logs test today builds "🐳 <b>Logs db</b>", two line feeds and the <pre> block; afterwards it joins the same pieces, with the block coming from the constant. In the overview, the adjacent literals are merged first and the constant is then appended as a std::string, so the text still ends with the "Last logs:" heading, a line feed and the same block.

No new test case is needed, since only the scaffolding changes. The existing assertions already pin both states of the fake: the overview compares the complete reply for a container that exists, and the failure test compares the redacted inspect error. As the fixture lives in an anonymous namespace inside this test source, the changed signature cannot affect any other code.

@@ -33,22 +33,27 @@
     // button's payload must carry the raw name.
     DispatcherCommands() { config.agent.server_name = "web<1>"; }
     // A docker stand-in: records each call's arguments (one line each) and answers by subcommand.
-    void addDocker(const std::string& inspectExit = "0") {
+    // Without the container, inspect prints an error and exits with 1; stats and logs still answer.
+    void addDocker(bool containerExists = true) {
+        const std::string log = "'" + dockerLog() + "'";
+        const std::string inspect =
+            containerExists ? "printf 'status=running\\nhealth=none\\nimage=web:1 password=hunter2\\n'"
+                            : "echo 'Error: No such object: web token=abc123'; exit 1";
         // printf repeats its format for each argument, so "logs --tail 30" is logged as
         // "logs|--tail|30|", and the echo then ends the call. The bars keep arguments apart even
-        // when one contains line breaks, as the inspect format does. With inspectExit "1" the test
-        // [ 1 = 0 ] fails, and inspect prints an error and exits with 1.
-        tools.add("docker", "printf '%s|' \"$@\" >> '" + tools.scratch("docker.log") + "'\necho >> '" +
-                                tools.scratch("docker.log") +
-                                "'\n"
-                                "case $1 in\n"
-                                "  inspect) if [ " + inspectExit + " = 0 ]; then printf 'status=running\\nhealth=none\\nimage=web:1 password=hunter2\\n'; "
-                                "else echo 'Error: No such object: web token=abc123'; exit 1; fi ;;\n"
-                                "  stats) echo 'cpu=1.5% mem=10MiB / 1GiB mem_percent=1%' ;;\n"
-                                "  logs) echo 'GET / 200'; echo 'api_key=sk-live-123 <ok>' ;;\n"
-                                "esac\n");
+        // when one contains line breaks, as the inspect format does.
+        tools.add("docker", "printf '%s|' \"$@\" >> " + log + "\n"
+                            "echo >> " + log + "\n"
+                            "case $1 in\n"
+                            "  inspect) " + inspect + " ;;\n"
+                            "  stats) echo 'cpu=1.5% mem=10MiB / 1GiB mem_percent=1%' ;;\n"
+                            "  logs) echo 'GET / 200'; echo 'api_key=sk-live-123 <ok>' ;;\n"
+                            "esac\n");
     }
-    std::string dockerCalls() { return kelvo_test::readText(tools.scratch("docker.log")); }
+    // How a reply must show the log lines that the docker stand-in prints.
+    static constexpr const char* kLogsBlock = "<pre>GET / 200\napi_key=[redacted] &lt;ok&gt;</pre>";
+    std::string dockerLog() const { return tools.scratch("docker.log"); }
+    std::string dockerCalls() { return kelvo_test::readText(dockerLog()); }
 
     kelvo_test::RestrictedPath path{{"sh", "timeout", "cat", "printf"}};
     kelvo_test::FakeTools tools;
@@ -110,7 +115,7 @@
               "🐳 <b>Container -web</b>\n\n"
               "<pre>status=running\nhealth=none\n[redacted secret line]</pre>\n"
               "<b>Stats:</b>\n<pre>cpu=1.5% mem=10MiB / 1GiB mem_percent=1%</pre>\n"
-              "<b>Last logs:</b>\n<pre>GET / 200\napi_key=[redacted] &lt;ok&gt;</pre>");
+              "<b>Last logs:</b>\n" + std::string(kLogsBlock));
     // The "--" before the name matters: without it docker would read "-web" as an option. The log
     // also fixes the order inspect, stats, logs and the 30-line tail of the overview.
     EXPECT_EQ(dockerCalls(),
@@ -146,12 +151,10 @@
          "logs"},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove(tools.scratch("docker.log"));
+        std::filesystem::remove(dockerLog());
         const CommandReply reply = handleContainerCommand(config, c.command);
         EXPECT_EQ(dockerCalls(), std::string("logs|--tail|80|--|") + c.container + "|\n") << c.name;
-        EXPECT_EQ(reply.text, std::string("🐳 <b>Logs ") + c.container +
-                                  "</b>\n\n<pre>GET / 200\napi_key=[redacted] &lt;ok&gt;</pre>")
-            << c.name;
+        EXPECT_EQ(reply.text, std::string("🐳 <b>Logs ") + c.container + "</b>\n\n" + kLogsBlock) << c.name;
         EXPECT_EQ(reply.buttons.at(0).at("payload").at("command"), "container") << c.name;
     }
 }
@@ -168,7 +171,7 @@
     EXPECT_EQ(noDocker.text, "🐳 Docker не найден на сервере.");
     EXPECT_EQ(labels(noDocker), (std::vector<std::string>{"🔄 Обновить", "⬅️ Меню"}));
 
-    addDocker("1");
+    addDocker(/*containerExists=*/false);
     const CommandReply missing = handleContainerCommand(config, commandOf("container", {{"container", "web"}}));
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.text, "⚠️ container not found or inspect failed: [redacted secret line]");
